The modal dialog watcher in the journal menu tests keeps a list of page counts for print previews, but single values for zoom, height share and screen placement, which each new preview overwrites. With more than one preview, those values describe the last one, and defaults pass for measurements when none opened. Keep what was noted about each preview together, and have the preview test read it that way.

ModalWatcher stores its findings about a print preview in two different shapes. previewPages is a QList<int> that grows by one entry per preview, while previewFitsWidth, previewShare and previewOnScreen are plain members that each preview overwrites. The comment in the timer handler has to explain that after several previews these members describe the last one. A reader of the test must know that rule to understand which window the three values belong to.

Suppose two previews open, the first with its zoom not set to FitToWidth and the second with it set, each with one page. Today previewPages holds 1 and 1, but previewFitsWidth is true and the first preview's false is lost. If no preview opens, previewPages is empty and the other members still read false, 0 and false, as if a window had been measured. If some other dialog opens in its place, so that two are still seen, the test then reports the wrong class name, the wrong page list and three further failures about a window that never existed.

I group the four values in a small nested struct, Preview, and keep a vector with one element per preview. In the two-preview example the vector has two elements, whose fitsWidth values are false and true. With no preview it is empty, and there is nothing to misread. Three more parallel lists would also keep every value, but the reader would have to match them by index. A single optional record would express absence, yet it would still drop all but one preview, and the test needs to know that there was exactly one.

The handler fills a local Preview and appends it before it calls reject() on the dialog, so the measurements are still taken while the window is open. The expressions themselves stay as they are: an 864-pixel dialog on a 1040-pixel area still gives a share of about 0.83. I value-initialise the local with empty braces and leave default member initialisers out of the struct, because it exists only to be filled at once. The struct can stand below the constructor, since member function bodies see the whole class. I assign the fields by name because an initialiser list with two bools and two numbers would be easy to get in the wrong order.

The test should still pin down one preview with one page, the page fitted to the width, a share of at least 0.8 and a window wholly on the screen. The count becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The page count then gets an EXPECT_EQ of its own, so both halves of the former comparison with QList<int>{1} remain. The one difference shows in a failing run: when the number of previews is wrong, the test stops there, and the checks on boxes and warnings after it do not run. I accept that, because the missing or extra preview is the fault to look at first.

@@ -38,18 +38,18 @@
             // they appeared.
             seen << QString::fromLatin1(dialog->metaObject()->className());
             if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
-                previewPages << preview->pageCount();
-                // Each preview overwrites these fields, so after several previews they describe
-                // the last one.
-                previewFitsWidth = preview->zoomMode() == QPrintPreviewWidget::FitToWidth;
+                Preview shown{};
+                shown.pages = preview->pageCount();
+                shown.fitsWidth = preview->zoomMode() == QPrintPreviewWidget::FitToWidth;
                 // Share of the screen's usable height, e.g. a 864-pixel dialog on a 1040-pixel
                 // area gives about 0.83.
-                previewShare =
+                shown.heightShare =
                     double(dialog->height()) / dialog->screen()->availableGeometry().height();
                 // frameGeometry includes the title bar and borders, so the whole window, not just
                 // its contents, must lie on the screen.
-                previewOnScreen =
+                shown.onScreen =
                     dialog->screen()->availableGeometry().contains(dialog->frameGeometry());
+                previews.push_back(shown);
             }
             dialog->reject();
         });
@@ -59,11 +59,15 @@
     }
     // Class names of the dialogs closed, one per dialog, in order.
     QStringList seen;
-    // One page count per preview dialog seen.
-    QList<int> previewPages;
-    bool previewFitsWidth = false;
-    double previewShare = 0;
-    bool previewOnScreen = false;
+    // What one print preview looked like just before it was closed.
+    struct Preview {
+        int pages;
+        bool fitsWidth;
+        double heightShare;
+        bool onScreen;
+    };
+    // One entry per preview dialog seen, in order.
+    std::vector<Preview> previews;
 
 private:
     // Owned by the watcher; polling stops when the watcher goes out of scope.
@@ -353,11 +357,13 @@
         << watcher.seen[0].toStdString();
     EXPECT_EQ(watcher.seen[1], QStringLiteral("QPrintPreviewDialog"));
     // One preview with one page: the three-student journal fits one sheet.
-    EXPECT_EQ(watcher.previewPages, QList<int>{1});
+    ASSERT_EQ(watcher.previews.size(), 1u);
+    const ModalWatcher::Preview& shown = watcher.previews.front();
+    EXPECT_EQ(shown.pages, 1);
     // Readable at once: most of the screen's height, the page as wide as the window.
-    EXPECT_TRUE(watcher.previewFitsWidth);
-    EXPECT_GE(watcher.previewShare, 0.8);
-    EXPECT_TRUE(watcher.previewOnScreen);
+    EXPECT_TRUE(shown.fitsWidth);
+    EXPECT_GE(shown.heightShare, 0.8);
+    EXPECT_TRUE(shown.onScreen);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
 }
